When a library such as SDL already handles SIGINT, SIGTERM or SIGHUP, our handler only notes the signal and passes it on. If the program is stuck and never gets round to the library's quit event, further Ctrl-C presses do nothing more, and SIGKILL, the usual way out, leaves hidden unfinished outputs behind.

An ending signal that arrives two seconds or more after the first one passed on should end the program by that signal, with the usual cleanup. Earlier repeats should behave as they do today. The library should still receive the late signal, and a live SignalHold should still delay the ending.

NotingSignalHandler does two things with a signal. It stores the number in lgNotedSignal, then looks up the library's saved action and calls it. After that it returns, however often the signal has already come. Ending the program is left entirely to the ordinary code, which has to see the library's event, stop, and call EndByNotedSignal, as the play command does.

That works while the ordinary code is running its loop. If it is blocked, for instance in a decoder or a device call, nobody reads the event, and a second or tenth SIGINT stores the same number again and calls the library again. The user is then left with SIGKILL, which no handler can catch, so the paths registered for removal stay on disk. That defeats the purpose of the signal cleanup in just the case where the user is most insistent.

The remedy is to treat a late repeat as a demand to end now. The simplest rule would be that any second signal ends the program, but that is too eager. A supervisor may send SIGTERM and SIGHUP back to back, and a wrapper that forwards Ctrl-C can deliver SIGINT twice within milliseconds. With that rule, such a pair would cut off an orderly stop that had only just begun. Counting to three only shifts the problem, so I prefer a time limit: cPatience, 2000 milliseconds from the first signal passed on.

The limit is shared by the three signals instead of being kept for each one. If someone presses Ctrl-C and later sends SIGTERM from another terminal, the program has had its time to stop and the second request should count. The signal that ends the program is the late one, so the exit status names the request that finally took effect.

With present behaviour, suppose SIGINT arrives when the monotonic clock reads 50000 ms, SIGINT again at 50400 and SIGTERM at 53000. All three are stored and passed on, and the program runs on if its loop is stuck. With the new rule, the first call of PatienceIsOver stores 50000 in lgFirstPassedOn and returns false. The second finds a difference of 400, which is below 2000, so that signal is only noted and passed on. The third finds 3000, so SIGTERM goes to the library and then ends the program. A difference of exactly 2000 also counts as over, because the comparison is greater than or equal.

For the ending itself I go through EndingSignalHandler and do not call EndBySignal directly. EndingSignalHandler is what runs when a signal had its default action, and it respects a live SignalHold: the signal is parked and the last hold's destructor acts on it. A direct call to EndBySignal could remove pending outputs while another piece of code is moving them into place. The consequence is that a late signal during a hold does not end the program instantly, and if the hold is marked as completed, the signal is noted instead. That is the same treatment a signal without a library handler gets, so I keep it.

The library's handler still runs before the ending. The header promises that a signal a library handles still reaches it, noted, and keeping that order keeps the promise true. I take the time before calling the library, so the decision reflects when the signal arrived and not how long the library's handler took.

Everything here runs inside a signal handler, which limits what I may use. POSIX lists clock_gettime as safe there, and CLOCK_MONOTONIC is not moved by a change of the date. The start time has to be an atomic that takes no lock, since a lock held by the interrupted code would deadlock, so a static_assert checks that for the 64-bit type. A compare-exchange from cNoTime lets exactly one signal set the start, even if two threads run handlers at once. If a thread read the clock slightly before the one that won, its difference is negative and it simply waits.

If the clock cannot be read, SteadyMilliseconds returns cNoTime and PatienceIsOver answers false, so the signal is noted and passed on as today. Failing in that direction is right, because an unreadable clock is no reason to kill a program that may be stopping properly. The start time is never reset. A program that has been asked to end has no later point at which the request becomes void.

A test should run a child process that installs its own counting handler, calls RemovePendingOutputsOnSignals, registers a path and then ignores the noted signal. Two quick signals must leave the child alive with both counted. Another one sent after more than two seconds must kill it with that signal, and the path must be gone. A further case should keep a SignalHold alive across the late signal and check that the child survives until the hold ends.

@@ -3,15 +3,19 @@
  * when such a signal may end it. Remember claims a slot with a compare-exchange and marks it in
  * use only once the path is copied, so a handler reads only whole paths. Where a signal had its
  * default action, EndingSignalHandler ends the program at once. Where a library already had a
- * handler, NotingSignalHandler records the signal and passes it on. While a SignalHold lives, a
- * signal is parked in lgWaitingSignal, and the last hold's destructor acts on it.
+ * handler, NotingSignalHandler records the signal and passes it on. Once cPatience has run out
+ * since the first one passed on, it then ends the program too, through EndingSignalHandler.
+ * While a SignalHold lives, a signal that would end the program is parked in lgWaitingSignal,
+ * and the last hold's destructor acts on it.
  */
 #include "SignalCleanup.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
@@ -27,6 +31,12 @@
 // Includes the terminator, so Remember rejects paths of 4096 characters or more.
 constexpr size_t cLongestPath = 4096;
 constexpr int cSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long, in milliseconds, the program may take to stop in order after the first signal passed
+// on to a library. Signals that come in a burst, as from a supervisor that sends SIGTERM and
+// SIGHUP together, fall within it.
+constexpr std::int64_t cPatience = 2000;
+// Stands for a time not taken; the steady clock never gives a negative one.
+constexpr std::int64_t cNoTime = -1;
 
 // kFilling hides a slot whose path is still being copied, since EndBySignal only removes slots in
 // kInUse.
@@ -44,6 +54,10 @@
 std::atomic<bool> lgDying{false};
 std::atomic<int> lgWaitingSignal{0};
 std::atomic<int> lgNotedSignal{0};
+// When the first signal was passed on to a library, by SteadyMilliseconds.
+std::atomic<std::int64_t> lgFirstPassedOn{cNoTime};
+// A handler must not wait for a lock that the code it interrupted may hold.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 // The handlers of the libraries that had a signal before us, by its place in cSignals.
 struct sigaction lgLibraryActions[std::size(cSignals)];
 
@@ -118,16 +132,41 @@
     EndBySignal(theSignal);
 }
 
+// The time on a clock that a change of the date does not move; cNoTime when it cannot be read.
+std::int64_t SteadyMilliseconds()
+{
+    struct timespec theTime;
+    if (clock_gettime(CLOCK_MONOTONIC, &theTime) != 0) return cNoTime;
+    return static_cast<std::int64_t>(theTime.tv_sec) * 1000 + theTime.tv_nsec / 1000000;
+}
+
+// Whether the program has had cPatience to stop in order. The first call starts that time.
+bool PatienceIsOver()
+{
+    const std::int64_t theNow = SteadyMilliseconds();
+    // Without a clock the signal is only noted and passed on.
+    if (theNow == cNoTime) return false;
+    std::int64_t theFirst = cNoTime;
+    // A failed exchange loads the time of the first signal into theFirst.
+    if (lgFirstPassedOn.compare_exchange_strong(theFirst, theNow)) return false;
+    return theNow - theFirst >= cPatience;
+}
+
 void NotingSignalHandler(int theSignal, siginfo_t* theInfo, void* theContext)
 {
     // Recorded first, so that the program can later end by it through EndByNotedSignal.
     lgNotedSignal.store(theSignal);
+    // Read before the library's handler runs, so that its own time does not count.
+    const bool theOver = PatienceIsOver();
     for (size_t i = 0; i < std::size(cSignals); ++i) {
         if (cSignals[i] != theSignal) continue;
         const struct sigaction& theLibrary = lgLibraryActions[i];
         if (theLibrary.sa_flags & SA_SIGINFO) theLibrary.sa_sigaction(theSignal, theInfo, theContext);
         else if (theLibrary.sa_handler != SIG_DFL && theLibrary.sa_handler != SIG_IGN) theLibrary.sa_handler(theSignal);
     }
+    // The program did not stop in time and is asked again: it is probably stuck and will not get
+    // to EndByNotedSignal. EndingSignalHandler still leaves the signal waiting while a hold lives.
+    if (theOver) EndingSignalHandler(theSignal);
 }
 
 } // namespace
